The tests for `qlr insert` and `qlr delete` look at layout tables, exit codes and sanitizer results, but not at whether the written font gained or lost a glyph. A delete that drops the MATH table and keeps the glyph would pass. The `A-B` form of `--gids` is also never run on a font, and the tests that write a font depend on installed system fonts.

Please have the tests check the glyph count of the fonts written, and cover deleting a range on a font the test makes itself, including that a composite still points at its component.

The test that answers a question with `--yes` reads the written font and checks three things: MATH is gone, GPOS is still there, and the sanitizer accepts the result. None of these depends on the number of glyphs. They describe the side effects of `insert` and `delete`, while the main effect, one glyph more or one glyph fewer, goes unchecked.

Take the case `{"delete", font, "--gids", "126"}` on a font with N glyphs, and suppose the program dropped MATH but left glyph 126 in place. MATH would be empty, GPOS would not, and the font would probably still pass the sanitizer, so the present checks would all succeed. With a count check the test expects N - 1, gets N and fails. In the same way, an `insert` at 100 that only dropped MATH would give N where N + 1 is expected.

I want the count to come from the file rather than from the font model, because the model is what the command itself uses to write the font. `maxp` holds the glyph count as a big-endian 16-bit value at byte 4, directly after the version, so a small `GlyphCount` helper over `TableBytes` is enough. For example, the bytes 0x00 0x04 at that place give 4. A missing or truncated `maxp` gives 0 instead of an out-of-range read, and 0 then fails the comparison as it should.

In the table of cases, each entry can state its own effect: +1 for the insertion and -1 for the deletion. I prefer a field to a comparison on `args[0]` inside the loop, since the expectation then stands next to the arguments it belongs to. The check is relative to the source font, so it does not depend on which release of the font is installed. The round trip that compares `after` with `original` gets the same treatment: the inserted font has one glyph more than the original, and the font after the deletion has the original count again. The layout tables there already return byte for byte, which fits a shift of exactly one glyph.

The range form needs a test of its own. `MinimalFont` from the test support suits it: it has a .notdef box, a box glyph, an empty glyph and a composite of the box, and it needs no system font, so this test has no reason to skip. Two insertions at glyph 1 followed by a deletion of `1-2` use both ends of the range. If the end were treated as exclusive, one inserted glyph would remain and the count would be 5 instead of 4.

The count alone would not show that the right glyphs went, and the composite helps here. The box starts as file index 1 and moves to 3 after the two insertions, so the component has to follow it. `TFTglyf` counts glyphs from 1, which makes the box glyph 2 at first and glyph 4 after the insertions. `IsUsedInComposite(4)` must therefore be true and `IsUsedInComposite(2)` false in the font with two insertions, and `IsUsedInComposite(2)` must be true again after the range is deleted. If the component were not renumbered, it would point at the first inserted glyph, and both checks on the inserted font would fail.

I leave `--yes` out of the new test on purpose. The minimal font has no table like MATH that names glyphs and cannot be renumbered, and the glyphs it deletes are the ones just inserted, not composites. No question should come up, so exit code 0 is the right expectation. That is an inference from the questions the other cases provoke, and a surprise question would show in the `err` text each assertion prints.

The sanitizer also runs on the font left after the range deletion, because a wrong `loca` or `hmtx` length is a likely fault when several glyphs go at once. I compare no whole tables with the handmade font, since a save recomputes derived values and writes the long `loca` format, so byte equality would be the wrong expectation there.

@@ -10,6 +10,12 @@
 namespace {
 
 using qlrtest::RunQlr;
+
+// The glyph count in the image's maxp table; 0 when the table is missing or cut short.
+int GlyphCount(const qlrtest::Bytes& image) {
+    const qlrtest::Bytes maxp = qlrtest::TableBytes(image, "maxp");
+    return maxp.size() < 6 ? 0 : (maxp[4] << 8) | maxp[5];
+}
 
 TEST(QlrInsertDelete, HelpNamesTheOptions) {
     for (const auto& [sub, option] : {std::pair{"insert", "--at G"}, {"delete", "--gids A-B"}}) {
@@ -43,6 +49,8 @@
     }
     std::string log;
     EXPECT_TRUE(qlrtest::OtsAccepts(qlrtest::ReadFile(inserted), log)) << log;
+    EXPECT_EQ(GlyphCount(qlrtest::ReadFile(inserted)), GlyphCount(original) + 1);
+    EXPECT_EQ(GlyphCount(after), GlyphCount(original));
 }
 
 TEST(QlrInsertDelete, AQuestionRefusesUnlessYesAnswersIt) {
@@ -53,13 +61,14 @@
     struct Case {
         std::vector<std::string> args;
         const char* question;
+        int glyphsAdded; // negative for a deletion
     };
     // DejaVuSans has a MATH table, which names glyphs and is not renumbered;
     // its glyph 126 (onequarter) is a composite, which the default policy
     // deletes only after asking.
     const Case cases[] = {
-        {{"insert", font, "--at", "100"}, "MATH"},
-        {{"delete", font, "--gids", "126"}, "Delete Composite glyph(s)?"},
+        {{"insert", font, "--at", "100"}, "MATH", 1},
+        {{"delete", font, "--gids", "126"}, "Delete Composite glyph(s)?", -1},
     };
     for (const Case& c : cases) {
         std::remove(out.c_str());
@@ -75,6 +84,8 @@
         const auto agreed = RunQlr(args);
         ASSERT_EQ(agreed.exitCode, 0) << agreed.err;
         const qlrtest::Bytes written = qlrtest::ReadFile(out);
+        EXPECT_EQ(GlyphCount(written), GlyphCount(qlrtest::ReadFile(font)) + c.glyphsAdded)
+            << args[0];
         EXPECT_TRUE(qlrtest::TableBytes(written, "MATH").empty()) << args[0];
         EXPECT_FALSE(qlrtest::TableBytes(written, "GPOS").empty()) << args[0];
         std::string log;
@@ -82,4 +93,33 @@
     }
 }
 
+TEST(QlrInsertDelete, ARangeDeletesWhatTwoInsertionsAdded) {
+    const std::string font = qlrtest::OutputPath("qlr-range-minimal.ttf");
+    const std::string once = qlrtest::OutputPath("qlr-range-once.ttf");
+    const std::string twice = qlrtest::OutputPath("qlr-range-twice.ttf");
+    const std::string back = qlrtest::OutputPath("qlr-range-back.ttf");
+    const qlrtest::Bytes original = qlrtest::MinimalFont();
+    ASSERT_TRUE(qlrtest::WriteFile(font, original));
+    const auto first = RunQlr({"insert", font, "--at", "1", "-o", once});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = RunQlr({"insert", once, "--at", "1", "-o", twice});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto removal = RunQlr({"delete", twice, "--gids", "1-2", "-o", back});
+    ASSERT_EQ(removal.exitCode, 0) << removal.err;
+    const qlrtest::Bytes inserted = qlrtest::ReadFile(twice), after = qlrtest::ReadFile(back);
+    EXPECT_EQ(GlyphCount(inserted), GlyphCount(original) + 2);
+    EXPECT_EQ(GlyphCount(after), GlyphCount(original));
+    // The composite's component, the box, is glyph 1 of the file: it moves to 3
+    // and back. The font model counts from 1.
+    const auto insertedFont = qlrtest::FontFromImage(inserted);
+    const auto afterFont = qlrtest::FontFromImage(after);
+    ASSERT_TRUE(insertedFont && insertedFont->Glyf);
+    ASSERT_TRUE(afterFont && afterFont->Glyf);
+    EXPECT_TRUE(insertedFont->Glyf->IsUsedInComposite(4));
+    EXPECT_FALSE(insertedFont->Glyf->IsUsedInComposite(2));
+    EXPECT_TRUE(afterFont->Glyf->IsUsedInComposite(2));
+    std::string log;
+    EXPECT_TRUE(qlrtest::OtsAccepts(after, log)) << log;
+}
+
 } // namespace
